When a radio's read-back image does not match what was written, the port's result gives only a total byte count, then one line per byte and the fields. If much of the memory is wrong, nobody can see at a glance whether the channels, the VFO or the settings are affected. When the differences reach more than one part of the memory, the notes should open with a line counting the differing bytes in each part. Each failed comparison should also carry that breakdown, with the rows concerned, in the port's JSON under "regions". Matching ports and existing entries stay as they are.

checkRows collects the differing bytes into found, stores them as JSON under "differences", and stops there when the list is empty. Otherwise it marks the port as failed, sets an error that holds only the number of differing bytes, and fills the notes with the lines from describeByteDifferences followed by the field lines. Nothing between that single total and the individual byte lines tells the reader where the damage lies.

That works for a handful of bytes. It works badly for a radio that took a write poorly. LastWrittenRow is Protocol::WriteRows - 1, which is 254, so a whole check covers 255 rows of 16 bytes, or 4080 bytes. With a few hundred differences the error says "300 bytes differ from the file", and the field names come only after 300 byte lines. The first question is whether the channels, the VFO or the general settings are wrong, and the answer requires scrolling or mapping row numbers by hand.

The memory layout needed to answer it already exists. core/Layout.h names the rows of the channels, the VFO, the channel editor's names, the working range, the general settings, the FM presets and the DTMF settings in the Region namespace. I can build a small table on those constants and count each ByteDifference by its row. No new knowledge of the radio is needed, and no row number has to be typed into this file.

Some rows have no name that would help a user. The magic row and the signature row are in the layout too, but those words say nothing to somebody checking a codeplug, and many rows have no constant at all. I give the table a final entry, "other rows", which spans 0 to RadioRows - 1. The lookup takes the first entry that holds the row, so the named parts win, everything else lands in the last entry, and the search always ends. The order of the table therefore matters, and a comment has to say so.

The alternative I considered is to group the fields instead, for example by the first part of their identifiers. The fields here are requested with false for the raw bytes, so bits that no field explains are missing from that list and a field-based count would not add up to the total in the error. Several bytes can also belong to one field. Counting found itself guarantees that the figures per part sum to found.size(), which is the number the error already states.

Another option is to shorten the byte listing once it grows past some limit. That would take information away from people who rely on the full listing, and any limit would be arbitrary. I would rather keep every line and put an overview in front of it.

The overview is a single line, such as "bytes by region: channels 2, DTMF 1". Giving only the count after each name avoids singular and plural forms and keeps the line short even when many channels differ. The rows themselves go into the JSON, where length does no harm. rowsJson from cli/PartialChange.h, which this file already includes, turns a list of rows into an array.

I print the line only when at least two parts are affected. With a single part its count would equal the total in the error, so the line would mostly repeat it, and the fields below say what was hit. The JSON has no such exception: a script should be able to read "regions" after every failed comparison without treating the one-part case separately. A port that matches returns before this point, so it keeps its empty "differences" list and gets no "regions", just as it gets no "fields" today.

Take an image whose read-back differs in two bytes of row 4 and one byte of row 254. At present the error is "3 bytes differ from the file" and the notes start directly with the first of three byte lines. Afterwards the error is the same, but the first note is "bytes by region: channels 2, DTMF 1". The JSON gains an entry for "channels" with 2 bytes and rows [4], and one for "dtmf" with 1 byte and rows [254]. In Chinese the same line reads "各区域字节数：信道 2，DTMF 1".

Now take one differing byte, in row 254 alone. The error is "1 bytes differ from the file" both before and after, and the notes are the same byte and field lines as today. Only the JSON changes: it gains a "regions" array with one "dtmf" entry of 1 byte. A byte in row 220 would be counted under "other", because only the catch-all entry contains that row.

The identifiers in the JSON must not depend on the chosen language, so each table entry has a fixed id besides its bilingual name. The name goes through langText, like the other messages here. Counting walks the differences once for each table entry, which is at most 4080 items times eight entries and is trivial beside a serial link. It also yields the parts in table order, and parts without differences are left out.

Putting this in checkRows rather than in checkAgainst matters for the callers. The verify and write commands go through checkAgainst, while set and write also call checkRows with just the rows they touched, so all of them get the breakdown from one place. The signatures in the header stay as they are, and the helpers can live in the file's anonymous namespace. RadioBackups::report prepends its backup line to the notes, so a saved backup still comes first and the new line follows it.

Tests should pin down the case with two parts, checking both the note and its position ahead of the byte lines, and the case with one part, where the note is absent but "regions" is present. The edges of the table deserve a check as well: rows 1 and 128 count as channels, while rows 0 and 129 count as other. A last check should confirm that the byte counts in "regions" add up to the length of "differences", and that a matching port has no "regions" entry at all.

@@ -1,15 +1,16 @@
 /*
  * Prepares images for writing and checks radios against them afterwards. loadImageForWrite loads a
  * file and prepares it as a write does. checkAgainst and checkRows turn each port's read-back
- * image into a pass, or a failure listing byte and field differences. RadioBackups picks free
- * backup names before any link starts, saves each radio's image as it is read, then names the
- * saved files in each port's result.
+ * image into a pass, or a failure that counts the differing bytes by memory region and lists byte
+ * and field differences. RadioBackups picks free backup names before any link starts, saves each
+ * radio's image as it is read, then names the saved files in each port's result.
  */
 #include "cli/CodeplugFile.h"
 
 #include "cli/ImageDiff.h"
 #include "cli/OutputPath.h"
 #include "cli/PartialChange.h"
+#include "core/Layout.h"
 #include "core/WritePreparation.h"
 #include "fields/CodeplugSource.h"
 #include "fields/FieldReport.h"
@@ -18,10 +19,88 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 // The last row a write covers; checkAgainst compares rows 0 up to and including this one.
 constexpr int LastWrittenRow = Protocol::WriteRows - 1;
+
+// A part of the radio's memory, rows first..last, as a failed check names it.
+struct MemoryRegion {
+    const char *id; // its name in JSON, the same in every language
+    Bilingual name;
+    int first;
+    int last;
+};
+
+// A row belongs to the first entry that holds it. The last entry holds every row, so it takes
+// those that no other entry names and must stay last.
+constexpr MemoryRegion MemoryRegions[] = {
+    {"channels", {"信道", "channels"}, Region::FirstChannelRow, Region::LastChannelRow},
+    {"vfo", {"VFO", "VFO"}, Region::VfoRow, Region::VfoRow},
+    {"names", {"信道名称", "channel names"}, Region::NameTableFirstRow, Region::NameTableLastRow},
+    {"range", {"工作频率范围", "working range"}, Region::RangeRow, Region::RangeRow},
+    {"general", {"常规设置", "general settings"}, Region::GeneralRow, Region::GeneralRow},
+    {"fm", {"FM 预置", "FM presets"}, Region::FmPresetRow, Region::FmPresetRow},
+    {"dtmf", {"DTMF", "DTMF"}, Region::DtmfRow, Region::DtmfRow},
+    {"other", {"其他行", "other rows"}, 0, RadioRows - 1},
+};
+
+const MemoryRegion &regionOfRow(int row)
+{
+    const MemoryRegion *region = MemoryRegions;
+    while (row < region->first || row > region->last)
+        ++region;
+    return *region;
+}
+
+// The differing bytes of one region and the rows they lie in.
+struct RegionCount {
+    const MemoryRegion *region;
+    int bytes;
+    QList<int> rows;
+};
+
+// The regions that hold differences, in the order of the table.
+std::vector<RegionCount> countByRegion(const QList<ByteDifference> &found)
+{
+    std::vector<RegionCount> counts;
+    for (const MemoryRegion &region : MemoryRegions) {
+        RegionCount count{&region, 0, {}};
+        for (const ByteDifference &d : found) {
+            if (&regionOfRow(d.row) != &region)
+                continue;
+            ++count.bytes;
+            if (!count.rows.contains(d.row))
+                count.rows << d.row;
+        }
+        if (count.bytes > 0)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// "bytes by region: channels 2, DTMF 1", and the same with the rows as JSON objects.
+QString describeRegions(const std::vector<RegionCount> &counts, Language language)
+{
+    QStringList parts;
+    for (const RegionCount &count : counts)
+        parts << langText(language, count.region->name) + QLatin1Char(' ') + QString::number(count.bytes);
+    return langText(language, "各区域字节数：", "bytes by region: ") + parts.join(langText(language, "，", ", "));
+}
+
+QJsonArray regionsJson(const std::vector<RegionCount> &counts)
+{
+    QJsonArray list;
+    for (const RegionCount &count : counts) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("region"), QLatin1String(count.region->id));
+        entry.insert(QStringLiteral("bytes"), count.bytes);
+        entry.insert(QStringLiteral("rows"), rowsJson(count.rows));
+        list.append(entry);
+    }
+    return list;
+}
 }
 
 bool loadImageForWrite(const QString &path, Codeplug &image, QString &error, Language language)
@@ -77,7 +156,9 @@
         return;
     r.ok = false;
     r.error = langText(language, "%1 个字节与文件不同", "%1 bytes differ from the file").arg(found.size());
-    // The bytes, then the fields they belong to.
+    const std::vector<RegionCount> regions = countByRegion(found);
+    r.details.insert(QStringLiteral("regions"), regionsJson(regions));
+    // The notes: the count of each region, the bytes, then the fields they belong to.
     QSet<int> addresses;
     for (const ByteDifference &d : found)
         addresses.insert(d.row * RowBytes + d.column);
@@ -85,6 +166,9 @@
     // writing the file would change.
     const QStringList fields = describeDifferences(r.image, expected, addresses, language, false, encoding);
     r.notes = describeByteDifferences(found, language) + fields;
+    // The count of a single region would only repeat the total in the error.
+    if (regions.size() > 1)
+        r.notes.prepend(describeRegions(regions, language));
     r.details.insert(QStringLiteral("fields"), QJsonArray::fromStringList(fields));
 }
 
